The line-by-line check of the 300 MiB record's dump in the huge-file tests passes over the header without reading it, so a wrong path, record length or dashed line there goes unnoticed. When a line further down is wrong, the failure gives only a count, and the streamed output is already gone. Please have this check verify the header's path, length, dashes and closing blank line as well. A failure should show the first few wrong lines by line and column, with the text received and the text expected, so that it can be diagnosed without another run.

The streaming test hands the dump of one 300 MiB record to `PatternDumpChecker`, which compares lines as they complete and then forgets them. `ChildProcess` leaves `Outcome::out` empty when `onOutput` is set, so after the run the checker's own state is all that remains of the standard output. Whatever the checker does not notice or does not keep is lost.

It loses two things today. The first is the header. `check` numbers lines from zero in `at` and returns at once while `at < 5`, so none of the first five lines is compared with anything. They still count in `lines()`, which means that a header with the right number of lines but the wrong text passes.

The second loss is the detail of a mismatch. The result of the comparison is added to `m_wrong` as 0 or 1, and the test then asserts that `wrongLines()` is `0u`. If that fails, the message contains a number and nothing about which line differed or how. For a dump of over a gigabyte, finding the bad line means running the tool again by hand and searching its output.

A small example shows the first loss. Take a record of 100 bytes whose second header line arrives as `: Record Length : 100` instead of `: Record Length : 000100`. Under the present lines `at` is 1, `check` returns, and `wrongLines()` stays 0. With the new check the line is compared, `wrongLines()` becomes 1, and the report names line 2, column 19, because the 18 characters up to the first digit agree.

The second example lies in the body. The block at offset 1000000 starts at `at` 50005, which is line 50006 counted from 1. Suppose its first line arrives as `01000000|` and the row's characters, one zero too many. Today that adds 1 to `m_wrong` and the position is gone. With the change the count is the same, but the report says line 50006, column 1, and puts the received text above the expected text.

To check the header, the checker has to know the path, so its constructor takes the path beside the size. The test already has both at the point where it builds the checker. The alternative is to collect the first five lines and let the test compare them afterwards, but that splits the expectations between two places and needs a second way of reporting. Keeping header and body behind one comparison means that both are counted and described alike.

One header line stays unread on purpose, the position line at index 2. The ten-million-record test pins its form only where both numbers have eight digits, so it does not settle whether a small number is padded there. I would rather leave that open, with a comment saying why, than write a guess about the tool into a test. The path, the length, the 108 dashes and the closing empty line can all be stated in full.

The length line rests on one inference. The present code pads offsets to six digits and writes longer ones as they are, and the length is probably written by the same rule. For this record that gives 314572800, nine digits without padding. Running the big test against the tool has to confirm it. Because both numbers follow the rule, I move the padding into `sixDigits` and let the offset row use it too; its result for offsets does not change.

For the failure text I considered printing each mismatch as it happens, or failing inside `check`. Neither is safe at this size. If the tool drops a single line, nearly every later line is compared with the wrong row, and the output would run to millions of entries. Instead the checker counts all mismatches and describes only the first three. The first is normally the cause, and the next two show whether the rest has shifted or only one line is bad.

The received line is also cut to 160 characters in the report, since a dump that loses some of its line ends can produce a very long line. The longest row of this record has nine offset digits, a bar and 100 characters, 110 in all, so a correct row is never cut. The column is worked out on the uncut text, so it stays right even when the difference lies past the cut.

The column comes from `std::mismatch` over both ranges, which stops at the end of the shorter one. If the received line is only a prefix of the expected one, the column is therefore one past its last character, which is where the missing text should begin. An empty received line gives column 1. The file needs `<algorithm>` for this call, and `std::min` in the same class belongs to that header as well.

The cost for a correct dump stays about where it is. `check` already builds the expected text of each body line and compares it, and it still does so exactly once. The header adds four short comparisons per run, and the description is built only on a mismatch, at most three times. The clamp that keeps a shorter last block inside the record keeps its meaning; only the arithmetic around it now starts from an index with the header already subtracted.

On the test side, the assertion on `wrongLines()` keeps its condition and gains the report as its message, so nothing is loosened. A passing run, however, never exercises the report, and a mistake in it would surface only when someone needs it. It therefore needs a test of its own that feeds the checker made-up text without starting the program.

That test should use a record of 100 bytes with the wrong length line from above, split between its CR and LF, followed by a correct rest of the header and five lines that hold only a question mark. It should pin ten lines, six of them wrong, a report that opens with line 2, column 19 and both texts and goes on to line 6, a description of line 7, and none of line 8. This covers the header check, the numbering across header and body, and the limit of three in one small case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kBigRecord = std::size_t{300} << 20;
 constexpr std::string_view kRuler = "------|----*----1----*----2----*----3----*----4----*----5"
                                     "----*----6----*----7----*----8----*----9----*----0";
+constexpr std::size_t kHeaderLines = 5;
+// One lost line makes nearly all later ones wrong, so only the first few are described. The width
+// leaves room for the longest row of the big record, which has 110 characters.
+constexpr std::size_t kDescribedLines = 3;
+constexpr std::size_t kDescribedWidth = 160;
 
 // Every call in this file is fixed to code page 932, so results do not depend on the locale of the
 // machine running the test.
@@ -33,7 +39,7 @@
 class PatternDumpChecker
 {
 public:
-    explicit PatternDumpChecker(std::size_t size) : m_size(size) {}
+    PatternDumpChecker(const std::string &path, std::size_t size) : m_path(path), m_size(size) {}
 
     // Pieces may split a line, or even its CR and LF, anywhere. Each complete CRLF line in the
     // buffer is checked and only the unfinished tail is kept. For pieces "ab\r" then "\ncd", the
@@ -53,28 +59,69 @@
     std::size_t lines() const { return m_line; }
     std::size_t wrongLines() const { return m_wrong; }
     bool endsWhole() const { return m_partial.empty(); }
+    // Describes the first wrong lines; empty while there are none.
+    const std::string &report() const { return m_report; }
 
 private:
     void check(std::string_view line)
     {
         const std::size_t at = m_line++;
-        if (at < 5)
+        // The position line is not compared: the test of ten million records pins its form for
+        // eight-digit numbers only, which leaves the padding of small ones open.
+        if (at == 2)
             return;
-        const std::size_t begin = (at - 5) / 5 * 100;
+        const std::string right = at < kHeaderLines ? headerLine(at) : blockLine(at - kHeaderLines);
+        if (line != right && m_wrong++ < kDescribedLines)
+            describe(at, line, right);
+    }
+
+    // Lines and columns count from 1. For a line that stops too early, the column is the one after
+    // its last character.
+    void describe(std::size_t at, std::string_view line, std::string_view right)
+    {
+        const auto differs = std::mismatch(line.begin(), line.end(), right.begin(), right.end());
+        m_report += "line " + std::to_string(at + 1) + ", column " +
+                    std::to_string(differs.first - line.begin() + 1) + ":\n  got      \"" +
+                    std::string(line.substr(0, kDescribedWidth)) + "\"\n  expected \"" +
+                    std::string(right) + "\"\n";
+    }
+
+    std::string headerLine(std::size_t at) const
+    {
+        switch (at) {
+        case 0:
+            return ": " + m_path;
+        case 1:
+            return ": Record Length : " + sixDigits(m_size);
+        case 3:
+            return std::string(108, '-');
+        // The header ends with an empty line.
+        default:
+            return {};
+        }
+    }
+
+    std::string blockLine(std::size_t at) const
+    {
+        const std::size_t begin = at / 5 * 100;
         // The clamp keeps a shorter last block inside the record.
         const std::size_t end = std::min(begin + 100, m_size);
-        m_wrong += line != expected((at - 5) % 5, begin, end);
+        return expected(at % 5, begin, end);
+    }
+
+    // Offsets and lengths are zero-padded to six digits, so 100 becomes 000100. Longer numbers
+    // such as 1000000 are written as they are.
+    static std::string sixDigits(std::size_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
     }
 
     std::string expected(std::size_t row, std::size_t begin, std::size_t end) const
     {
         switch (row) {
         case 0: {
-            std::string characters = std::to_string(begin);
-            // Offsets are zero-padded to six digits, so 100 becomes 000100. Seven-digit offsets
-            // such as 1000000 are written as they are.
-            characters.insert(0, characters.size() < 6 ? 6 - characters.size() : 0, '0');
-            characters += '|';
+            std::string characters = sixDigits(begin) + '|';
             for (std::size_t i = begin; i < end; ++i)
                 characters += patternByte(i);
             return characters;
@@ -91,7 +138,9 @@
         }
     }
 
+    std::string m_path;
     std::size_t m_size;
+    std::string m_report;
     std::string m_partial;
     std::size_t m_line = 0;
     std::size_t m_wrong = 0;
@@ -119,7 +168,7 @@
     TempDir dir;
     const std::string path = dir.path("record.txt");
     writePatternRecord(path, kBigRecord);
-    PatternDumpChecker checker(kBigRecord);
+    PatternDumpChecker checker(path, kBigRecord);
     ChildProcess::Options streamed;
     // Output goes to the checker as it arrives instead of being collected, so the gigabyte never
     // sits in memory.
@@ -136,9 +185,29 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     // 5 header lines plus 5 per 100-byte block, rounded up: 5 + 5 × 3,145,728 = 15,728,645 lines.
     EXPECT_EQ(checker.lines(), 5 + 5 * ((kBigRecord + 99) / 100));
-    EXPECT_EQ(checker.wrongLines(), 0u);
+    EXPECT_EQ(checker.wrongLines(), 0u) << checker.report();
     // A last piece without its CRLF would stay in the buffer and make this fail.
     EXPECT_TRUE(checker.endsWhole());
 }
 
+// Feeds the checker made-up text: a wrong length, split inside its CRLF, and five wrong body lines.
+TEST(QarvoDumpHugeChecker, TheFirstWrongLinesAreNamedByLineAndColumn)
+{
+    PatternDumpChecker checker("a.txt", 100);
+
+    checker.take(": a.txt\r\n: Record Length : 100\r");
+    checker.take("\n: (1/1)\r\n" + std::string(108, '-') + "\r\n\r\n?\r\n?\r\n?\r\n?\r\n?\r\n");
+
+    EXPECT_EQ(checker.lines(), 10u);
+    // All six are counted; lines 2, 6 and 7 are described.
+    EXPECT_EQ(checker.wrongLines(), 6u);
+    EXPECT_EQ(checker.report().find("line 2, column 19:\n"
+                                    "  got      \": Record Length : 100\"\n"
+                                    "  expected \": Record Length : 000100\"\n"
+                                    "line 6, column 1:\n"),
+              0u);
+    EXPECT_NE(checker.report().find("line 7, column 1:\n"), std::string::npos);
+    EXPECT_EQ(checker.report().find("line 8, "), std::string::npos);
+}
+
 } // namespace
